In colour style 4, each colour comes from the settings store and is understood only as a number with red in the lowest byte. People who set colours by hand or prepare settings for several machines usually have them as #RRGGBB, and such a text silently becomes black today. Please let a user colour in the store also be given as # followed by six hexadecimal digits, in either letter case, with red first. Stored numbers must keep their meaning, unreadable texts should still give black, and saving should go on writing numbers.

SetColorStyle fills the colour members in two ways. Styles 0 to 3 take the palette column, and any other number reads each colour from the store with the default text "0" and passes that text to vb::ValLong. ValLong takes the leading number of a text and gives 0 when the text does not begin with one. A colour such as "#FFC050" begins with a character that is no part of a number, so it becomes 0, which is black.

That failure is hard to understand from the outside. Nothing says that the text was rejected, and if several colours are entered this way, the grid, the curves and the background can all be black together. The number that does work is awkward to produce by hand, because Rgb::Value computes r + 256 * g + 65536 * b. Red 255, green 192 and blue 80 have to be entered as 5292287.

ValLong does accept hexadecimal with the "&H" prefix, but that is no real substitute. "&HFFC050" is the number 16760912, and with red in the lowest byte it means red 80, green 192 and blue 255. The red and blue parts are swapped compared with what someone copying a web colour expects. I cannot change that reading either, because existing settings may rely on it. The "#" prefix is free to carry the usual order, since a text starting with it has no useful meaning today.

I put the conversion in a small function next to Rgb and call it from the style setter. Teaching vb::ValLong about "#" would be wrong, because every whole-number setting is read through it and a red-first order makes sense for colours alone. Three decimal parts with commas would be another readable form, but the store is an ini file, and its reader probably treats an unquoted comma as a list separator. The "#" form avoids that question, though I still want to check that a hand-written line with "#" comes back from the store unchanged.

The function accepts exactly seven characters after trimming: "#" and six hexadecimal digits in either case. I check the digits one by one instead of using QString's base-16 conversion, because that conversion also accepts a "0x" prefix, so "#0x1234" would pass as a colour. Each pair of digits gives a part of at most 255, so no part can spill into the next one when Rgb::Value combines them. Using Rgb::Value also keeps the byte order defined in one place.

Every other text goes to vb::ValLong exactly as it came from the store. "5292287" therefore gives 5292287 before and after, and "&HFFC050" still gives 16760912. "#FFC050" gives 0 under the present lines and 5292287 under the new ones, as does "#ffc050". A malformed text such as "#FFC05G" or "#FFC" still gives 0, and a missing key still gives black through the default "0".

Saving needs no new code. The key table holds each colour as a plain integer member, and SaveAttr writes such a member in decimal. If style 4 is active and the settings are saved, "#FFC050" in the store is replaced by "5292287", which is the same colour. I prefer this to preserving the notation, because the members hold only numbers and the form that is written stays the one that existing readers know. The comment at the colour rows should say so, since someone who typed the "#" form may otherwise wonder where it went.

A test should store "#FFC050" under nThinGridCol, select style 4 and expect 5292287, then repeat this with lower-case digits. It should also pin the plain number, the "&H" form with its unchanged order, and 0 for a wrong digit, a wrong length and "#0x1234". A final case should call SaveAttr with style 4 active and expect the decimal text in the store. An unequal red and blue, as in this example, matters because a grey would not reveal swapped bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display settings in step with the settings store and with the screen. Loading walks
  * the key table; the style and split rows go through setters, which do more than store a number.
- * The style setter fills all the colour members, from the built-in palettes or from the store, and
- * the split setter checks the screen width and writes a derived key. The colour table feeds both
- * the key table and the style setter, so a new colour needs one row there and one member.
+ * The style setter fills all the colour members, from the built-in palettes or from the store,
+ * where a colour is a number or a #RRGGBB text. The split setter checks the screen width and
+ * writes a derived key. The colour table feeds both the key table and the style setter, so a new
+ * colour needs one row there and one member.
  */
 #include "Viewer/framework/clsGUIAttr.h"
 
@@ -29,6 +30,30 @@
     // must stay within 0..255, or they spill into the next colour.
     [[nodiscard]] constexpr int32_t Value() const { return r + 256 * g + 65536 * b; }
 };
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A user colour from its text in the store: "#RRGGBB" with red first, or else the number that
+// SaveAttr writes. "#FFC050" and "5292287" are the same colour. A text that is neither gives 0.
+int32_t ColourFromText(const QString& sText) {
+    const QString s = sText.trimmed();
+    if (s.size() != 7 || s.at(0) != QLatin1Char('#')) return vb::ValLong(sText);
+    // Two digits to a part, so each part stays within 0..255.
+    int nPart[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int nDigit = HexDigit(s.at(i + 1));
+        if (nDigit < 0) return vb::ValLong(sText);
+        nPart[i / 2] = 16 * nPart[i / 2] + nDigit;
+    }
+    return Rgb{nPart[0], nPart[1], nPart[2]}.Value();
+}
 
 // One colour: its key, its member and its value in the built-in styles 0 to 3.
 struct Colour {
@@ -75,7 +100,8 @@
                      "1",
                      attr::LongProperty<C>{&C::ColorStyle, &C::SetColorStyle},
                      {0, 4}});
-        // The colours are read by style 4 only, but always written.
+        // The colours are read by style 4 only, but always written. They are written as numbers,
+        // so a save replaces a #RRGGBB text in the store.
         for (const Colour& c : kColours) v.push_back({"GUIAttr", c.key, "0", c.member, {}, attr::kNoLoad});
         v.push_back({"GUIAttr", "nNumAreaAlign", "1", &C::nNumAreaAlign, {0, 3}});
         v.push_back({"GUIAttr", "nCloseWinEn", "0", &C::nCloseWinEn});
@@ -107,8 +133,8 @@
         if (n >= 0 && n <= 3) {
             this->*c.member = c.style[static_cast<size_t>(n)].Value();
         } else {
-            // A colour never saved is black.
-            this->*c.member = vb::ValLong(mdlFunLib::MyGetSetting(
+            // A colour never saved is black, and so is one whose text cannot be read.
+            this->*c.member = ColourFromText(mdlFunLib::MyGetSetting(
                 attr::App(), kSection, QString::fromLatin1(c.key), QStringLiteral("0")));
         }
     }
